The layer element tests hardly look at the mapping and reference modes that the writer puts in the file. For the six element kinds, only the names of the head fields are checked. For indexed normals, the modes are taken from whichever element comes first in the file. With two UV elements, only the numbers are compared, so swapped contents would pass. I want the tests to tie modes and values to the numbered element that holds them. I also want a mesh mixing kinds over several layers, showing that each kind is numbered separately.

The need comes from how these tests look at a written file. `LayerBlocks` walks the field dump and keeps the nesting, but it understands a single word, `Layer`, and extracts only `Type` and `TypedIndex`. Every other value taken from the file goes through `FieldValue` and `FieldValues`, which find a field by name across the whole file. Nothing can answer what the second UV element contains.

That limit shows in the table test over the six kinds. For each word it checks the number "0" and then the order of the field names, beginning with `Version`, `MappingInformationType` and `ReferenceInformationType`. The values of the last two are not compared there. A writer that put the same mapping word in all six heads would still satisfy that loop, although a reader depends on those words to interpret the arrays below them.

The indexed normals test does check both words, but through `FieldValues(...).front()`. This takes the first instance in the file, whichever element it belongs to, and calling `front()` on an empty vector is undefined behaviour if the field is missing. It works today because the mesh holds one element, so the check is right by circumstance and not by construction.

The two-UV test compares the numbers "0" and "1" and the layer entries. Suppose the writer emitted the arrays of layer 2 under number 0 and those of layer 0 under number 1. The number list would be the same and so would the entries. Reading the file back probably catches swapped mapping modes further down, but the coordinates themselves deserve a direct comparison.

What I need is a block reader that works for any word, and the walk in `LayerBlocks` is already most of one. I generalise it into `WrittenBlocks`, which takes the word and returns each block with its number and its fields as pairs of name and value. `LayerBlocks` then becomes a small loop over the blocks named `Layer`. Two separate walkers would be the smaller step, but they would hold the same brace counting twice and could drift apart.

I also considered indexing into `FieldValues`, for example taking the second `MappingInformationType` as the second element's. That relies on knowing the order of all the elements in the file and breaks as soon as a test adds another kind. Grouping by block needs no such assumption.

The parsing has a few details to respect. A field's line may end in an opening brace, so the value must lose that brace and the space before it. A line such as `LayerElementUV: 1 {` gives the name `LayerElementUV` and the value "1". A nested line with only a brace after the colon gives an empty value and still raises the depth. The name is compared whole, so asking for `Layer` does not match `LayerElementUV`. A line without a colon becomes a name with an empty value, and its brace still counts inside a block.

Fields of nested blocks go into the same flat list. `LayerBlocks` needs this, because the old loop also collected `Type` and `TypedIndex` at any depth inside the layer. The remembered type now starts empty for each layer, so an entry without its own type can no longer borrow one from the previous layer. The tests should see the same results as before for well-formed blocks.

A missing field must not look like a field with no values. `Value` therefore returns a text such as "(no UV)", which none of the expectations here equals and which names the absent field in the failure output. `Modes` joins the mapping and reference words into one text, so a single comparison covers both and a failure prints the pair.

For the expected words in the table I use `MappingModeText` and `ReferenceModeText`, which the layer element header describes as the words of the native file. The kinds use several pairs: normals are by control point and direct, polygon groups are by polygon and index, and materials are all-same and index-to-direct. The risk is that the writer and the expectation share one table, so a misspelt word there would pass. The indexed normals test keeps its literal words, "ByPolygonVertex Direct", and so holds at least those two fixed.

In the two-UV test the values follow from `PointUVs`, which gives 0.125 times i and 1 minus 0.25 times i. Element 0 must therefore hold "0 1 0.125 0.75 0.25 0.5 0.375 0.25", and element 1 must hold "0 1 0.125 0.75" with the indexes "0 1 0 1 0 1". Under the present checks, a file with these two contents exchanged still gives the numbers 0 and 1. Under the new ones, the block at position 0 would show the shorter list and the comparison would fail.

Numbering across kinds needs a test of its own. I use three layers: layer 0 has UVs and a vertex colour element in index mode, layer 1 has polygon groups, and layer 2 has polygon groups, UVs and a direct colour element. The skip rules of this writer leave out index-mode colours. Layer 2 must then name polygon group 1, UV 1 and colour 0. If the writer used the layer's index, all three entries would say 2. If it counted the skipped colour element, the last entry would say 1.

The same test also compares the groups inside the two polygon group blocks, "5 6" under number 0 and "7 8" under number 1. This links the entry in the layer to the content it should lead to, which the entry list alone cannot show. I expect the order of entries within layer 2 to be polygon group, UV, colour, which should match the fixed order in which the writer names the kinds.

Each place that indexes into the returned blocks first asserts their count. Without this, a missing element would turn a failed expectation into an out-of-range access. The existing number, order and value checks stay, except that the two `front()` lines give way to the stricter comparison inside the single normals block. Only the tests change, so nothing the writer produces is affected.

@@ -48,35 +48,67 @@
     return lFirst == std::string::npos ? std::string() : pLine.substr(lFirst);
 }
 
-// The "Layer" blocks of the file, in order, read off its field dump.
-std::vector<LayerBlock> LayerBlocks(std::string const& pPath) {
-    std::vector<LayerBlock> lBlocks;
+// One block of the file: its number and the fields inside it, nested ones
+// too, each as its name and its values in one text.
+struct WrittenBlock {
+    std::string mNumber;
+    std::vector<std::pair<std::string, std::string>> mFields;
+    // The first field of the name; a missing one is told from an empty one.
+    std::string Value(std::string const& pName) const {
+        for (auto const& lField : mFields)
+            if (lField.first == pName) return lField.second;
+        return "(no " + pName + ")";
+    }
+    std::string Modes() const { return Value("MappingInformationType") + " " + Value("ReferenceInformationType"); }
+};
+
+// The modes' words as WrittenBlock::Modes gives them.
+std::string ModeWords(E::EMappingMode pMapping, E::EReferenceMode pReference) {
+    return std::string(E::MappingModeText(pMapping)) + " " + E::ReferenceModeText(pReference);
+}
+
+// The blocks of the word in the file, in order, read off its field dump.
+std::vector<WrittenBlock> WrittenBlocks(std::string const& pPath, std::string const& pWord) {
+    std::vector<WrittenBlock> lBlocks;
     std::string const lDump = DumpFieldTree(pPath);
     size_t lAt = 0;
-    int lDepth = 0;  // inside a "Layer" block: its nesting, else 0
-    std::string lType;
+    int lDepth = 0;  // inside a block of the word: its nesting, else 0
     while (lAt < lDump.size()) {
         size_t lEnd = lDump.find('\n', lAt);
         if (lEnd == std::string::npos) lEnd = lDump.size();
         std::string const lLine = Trimmed(lDump.substr(lAt, lEnd - lAt));
         lAt = lEnd + 1;
-        if (lDepth == 0) {
-            if (lLine.compare(0, 7, "Layer: ") == 0) {
-                lBlocks.push_back({std::atoi(lLine.c_str() + 7), {}});
-                lDepth = 1;
-            }
-            continue;
-        }
-        if (lLine == "}") {
+        if (lDepth > 0 && lLine == "}") {
             --lDepth;
             continue;
         }
-        if (lLine.back() == '{') ++lDepth;
-        if (lLine.compare(0, 6, "Type: ") == 0) lType = lLine.substr(6);
-        if (lLine.compare(0, 12, "TypedIndex: ") == 0)
-            lBlocks.back().mEntries.push_back(lType + " " + lLine.substr(12));
+        size_t const lColon = lLine.find(':');
+        std::string const lName = lLine.substr(0, lColon);
+        std::string lValue = lColon == std::string::npos ? std::string() : Trimmed(lLine.substr(lColon + 1));
+        lValue.erase(lValue.find_last_not_of(" {") + 1);
+        if (lDepth > 0) {
+            lBlocks.back().mFields.emplace_back(lName, lValue);
+            if (lLine.back() == '{') ++lDepth;
+        } else if (lName == pWord) {
+            lBlocks.push_back({lValue, {}});
+            lDepth = 1;
+        }
     }
     return lBlocks;
+}
+
+// The "Layer" blocks of the file, in order.
+std::vector<LayerBlock> LayerBlocks(std::string const& pPath) {
+    std::vector<LayerBlock> lLayers;
+    for (WrittenBlock const& lBlock : WrittenBlocks(pPath, "Layer")) {
+        lLayers.push_back({std::atoi(lBlock.mNumber.c_str()), {}});
+        std::string lType;
+        for (auto const& lField : lBlock.mFields) {
+            if (lField.first == "Type") lType = lField.second;
+            if (lField.first == "TypedIndex") lLayers.back().mEntries.push_back(lType + " " + lField.second);
+        }
+    }
+    return lLayers;
 }
 
 struct LayerWriting : ::testing::Test {
@@ -136,18 +168,22 @@
 
     struct Kind {
         char const* mWord;
+        std::string mModes;
         std::vector<std::string> mFields;
     } const kKinds[] = {
-        {"LayerElementNormal", {"Normals"}},
-        {"LayerElementPolygonGroup", {"PolygonGroup"}},
-        {"LayerElementColor", {"Colors", "ColorIndex"}},
-        {"LayerElementUV", {"UV", "UVIndex"}},
-        {"LayerElementMaterial", {"Materials"}},
-        {"LayerElementTexture", {"BlendMode", "TextureAlpha", "TextureId"}},
+        {"LayerElementNormal", ModeWords(E::kByVertice, E::kDirect), {"Normals"}},
+        {"LayerElementPolygonGroup", ModeWords(E::kByPolygon, E::kIndex), {"PolygonGroup"}},
+        {"LayerElementColor", ModeWords(E::kByVertice, E::kIndexToDirect), {"Colors", "ColorIndex"}},
+        {"LayerElementUV", ModeWords(E::kByPolygonVertex, E::kIndexToDirect), {"UV", "UVIndex"}},
+        {"LayerElementMaterial", ModeWords(E::kAllSame, E::kIndexToDirect), {"Materials"}},
+        {"LayerElementTexture", ModeWords(E::kByPolygon, E::kIndexToDirect), {"BlendMode", "TextureAlpha", "TextureId"}},
     };
     for (Kind const& lKind : kKinds) {
         SCOPED_TRACE(lKind.mWord);
         EXPECT_EQ("0", FieldValue(lPath, lKind.mWord));
+        std::vector<WrittenBlock> const lBlocks = WrittenBlocks(lPath, lKind.mWord);
+        ASSERT_EQ(1u, lBlocks.size());
+        EXPECT_EQ(lKind.mModes, lBlocks[0].Modes());
         std::vector<std::string> lExpected = {"Version", "MappingInformationType", "ReferenceInformationType"};
         lExpected.insert(lExpected.end(), lKind.mFields.begin(), lKind.mFields.end());
         EXPECT_EQ(lExpected, TextFieldOrder(lPath, lKind.mWord));
@@ -243,6 +279,11 @@
     ASSERT_EQ(3, lMesh->GetLayerCount());
     std::string const lPath = Write();
     EXPECT_EQ((std::vector<std::string>{"0", "1"}), FieldValues(lPath, "LayerElementUV"));
+    std::vector<WrittenBlock> const lUVs = WrittenBlocks(lPath, "LayerElementUV");
+    ASSERT_EQ(2u, lUVs.size());
+    EXPECT_EQ("0 1 0.125 0.75 0.25 0.5 0.375 0.25", lUVs[0].Value("UV"));
+    EXPECT_EQ("0 1 0.125 0.75", lUVs[1].Value("UV"));
+    EXPECT_EQ("0 1 0 1 0 1", lUVs[1].Value("UVIndex"));
     std::vector<LayerBlock> const lExpected = {{0, {"LayerElementUV 0"}}, {1, {"LayerElementUV 1"}}};
     EXPECT_EQ(lExpected, LayerBlocks(lPath));
 
@@ -253,6 +294,29 @@
     EXPECT_EQ(E::kByVertice, lBack->GetLayer(0)->GetUVs()->mappingMode);
     EXPECT_EQ(E::kByPolygonVertex, lBack->GetLayer(1)->GetUVs()->mappingMode);
     mManager.DestroyKVynScene(lRead, true);
+}
+
+// Each kind is numbered by itself: layer 2 names its elements by different
+// numbers, and the colour element left out in layer 0 takes none.
+TEST_F(LayerWriting, EachKindNumberedByItself) {
+    KVynMesh* lMesh = AddMesh();
+    LayerAt(*lMesh, 0)->SetUVs(NewUVs(E::kByVertice, E::kDirect, PointUVs(4)));
+    LayerAt(*lMesh, 0)->SetVertexColors(NewElement<KVynLayerElementVertexColor>(E::kAllSame, E::kIndex, {0}));
+    LayerAt(*lMesh, 1)->SetPolygonGroups(NewElement<KVynLayerElementPolygonGroup>(E::kByPolygon, E::kIndex, {5, 6}));
+    LayerAt(*lMesh, 2)->SetPolygonGroups(NewElement<KVynLayerElementPolygonGroup>(E::kByPolygon, E::kIndex, {7, 8}));
+    LayerAt(*lMesh, 2)->SetUVs(NewUVs(E::kByVertice, E::kDirect, PointUVs(4)));
+    LayerAt(*lMesh, 2)->SetVertexColors(NewElement<KVynLayerElementVertexColor>(E::kAllSame, E::kDirect));
+    lMesh->GetLayer(2)->GetVertexColors()->directArray.Add(KVynColor());
+    std::string const lPath = Write();
+    std::vector<LayerBlock> const lExpected = {
+        {0, {"LayerElementUV 0"}},
+        {1, {"LayerElementPolygonGroup 0"}},
+        {2, {"LayerElementPolygonGroup 1", "LayerElementUV 1", "LayerElementColor 0"}}};
+    EXPECT_EQ(lExpected, LayerBlocks(lPath));
+    std::vector<WrittenBlock> const lGroups = WrittenBlocks(lPath, "LayerElementPolygonGroup");
+    ASSERT_EQ(2u, lGroups.size());
+    EXPECT_EQ("5 6", lGroups[0].Value("PolygonGroup"));
+    EXPECT_EQ("7 8", lGroups[1].Value("PolygonGroup"));
 }
 
 // A direct material element in layer 0 is left out: the index-to-direct
@@ -307,8 +371,9 @@
                                               {KVynVector4(1, 0, 0, 0), KVynVector4(0, 0, 1, 0)},
                                               {1, 0, 1, 1, 5, -1}));
     std::string const lPath = Write();
-    EXPECT_EQ("ByPolygonVertex", FieldValues(lPath, "MappingInformationType").front());
-    EXPECT_EQ("Direct", FieldValues(lPath, "ReferenceInformationType").front());
+    std::vector<WrittenBlock> const lNormals = WrittenBlocks(lPath, "LayerElementNormal");
+    ASSERT_EQ(1u, lNormals.size());
+    EXPECT_EQ("ByPolygonVertex Direct", lNormals[0].Modes());
     EXPECT_EQ("0 0 1 1 0 0 0 0 1 0 0 1 0 0 0 0 0 0", FieldValue(lPath, "Normals"));
     // The direct array alone is left as it was.
     EXPECT_EQ(2, lMesh->GetLayer(0)->GetNormals()->directArray.GetCount());
